In the seek and back-step benchmarks, a seek that exceeds its 5 second limit can spoil the figures that follow. If its `playback-restart` arrives after the next command has been written, it is taken as the answer to that command. The next target then gets a latency that is far too short, and its own event can in turn be credited to the target after it. A `playback-restart` that mpv sends before it starts on the new seek or step must not count for it. Otherwise the medians and percentiles look better than they are, just when mpv is slow.

In `Seek`, each target calls `mpv.Drain()`, takes `t0`, sends the command and then waits up to 5000 ms for the text `"event":"playback-restart"`. Whatever line matches first ends the measurement. The event carries nothing that the code compares with the command, so the loop assumes that the first restart after the write belongs to the seek just written. That assumption holds as long as every seek finishes within its limit.

It fails after a timeout. The loop adds one to `failures`, sleeps 150 ms and goes on to the next target, but mpv may still be working on the old seek. `Drain` can only help with events that have already arrived by then. A restart that comes a little later lands in the next wait and is accepted there.

Take a seek whose restart arrives 5200 ms after its command, with the next seek really needing 400 ms. The first wait gives up at 5000 ms, and the next command goes out at about 5150 ms. The present lines read the late restart at 5200 ms and push a latency of about 50 ms. After another 150 ms the third command is written at about 5350 ms, and the second seek's own restart at about 5550 ms is credited to it as 200 ms. So one slow seek yields one counted failure and at least two false latencies. With the new lines the restart at 5200 ms is passed over, because mpv has not yet announced the second seek, and the second target gets its 400 ms.

`BackStep` has the same weakness twice per target. A leftover restart can satisfy the wait after the `absolute+exact` seek, so the loop sleeps 100 ms and sends `frame-back-step` while the positioning seek is still running. The restart of that positioning seek is then recorded as the back-step latency. Here the `continue` after a failed positioning seek moves on without any pause, which makes a leftover event even more likely to fall into the next wait.

mpv also sends a `seek` event when it begins a seek, and the restart for that seek follows it. Waiting for `seek` first and for `playback-restart` second therefore skips a restart left over from before. A back-step is carried out as a seek inside mpv, so the same order should hold for it; that is worth confirming against the mpv version in use. I put the sequence into one function, `TimeSeek`, because three waits need it and they should not drift apart.

I considered sleeping longer after a failure, or draining again, but both only move the window in which a late event does harm. Matching a `request_id` would tie the reply to the command, but the restart event does not carry that id, so it would not settle the question alone. One case remains in theory: if even the `seek` event of the old command is more than 5 seconds late, it could still be mistaken for the new one. That needs mpv to stall before it begins the seek at all, and I accept it.

The limit should stay at 5000 ms for the whole operation, not for each of the two events. `TimeSeek` therefore gives the second wait only what is left of `TimeoutMs`, with a floor of 1 ms. The latency still runs from just before the write to the reading of the restart, so ordinary figures keep their meaning. A command for which no `seek` event arrives now counts as a failure, and so does one that cannot be written, without any waiting in that second case.

A test would need a small fake player on the socket that answers one seek late. It should pin down that a restart sent before the `seek` event is ignored, that the following one gives the latency, and that a `seek` without a restart fails after about 5000 ms in total. The comment at the top of the program should also state which restart counts, since it explains how the figures are taken.

@@ -20,6 +20,8 @@
 //   (median_ms, p95_ms, failures).
 // mpv's plain `absolute` seeks are exact by default, hence the explicit flag
 // for the key-frame comparison.
+// For a seek or a back-step, only a `playback-restart` that follows mpv's `seek`
+// event counts: an earlier one is left over from a seek that timed out.
 #include "bench/bench_common.h"
 
 #include <poll.h>
@@ -223,6 +225,23 @@
   return duration;
 }
 
+// Writes a command that makes mpv seek; the milliseconds from the write to its
+// `playback-restart`, or -1 when that does not come within TimeoutMs. mpv sends
+// `seek` as it starts on a seek, so a restart read before that belongs to an
+// earlier command that timed out, and is passed over.
+double TimeSeek(TMpv& mpv, const std::string& Command, int TimeoutMs) {
+  mpv.Drain();
+  const double t0 = bench::NowMs();
+  if (!mpv.Send(Command))
+    return -1;
+  if (mpv.WaitFor(R"("event":"seek")", TimeoutMs) < 0)
+    return -1;
+  // Both events share the one limit.
+  const int left = static_cast<int>(std::max(1.0, t0 + TimeoutMs - bench::NowMs()));
+  const double t1 = mpv.WaitFor(R"("event":"playback-restart")", left);
+  return t1 < 0 ? -1 : t1 - t0;
+}
+
 int Seek(TMpv& mpv, const std::string& File, int Seeks) {
   if (!Load(mpv, File, nullptr)) {
     std::fprintf(stderr, "mpv did not load %s\n", File.c_str());
@@ -236,16 +255,13 @@
     std::vector<double> latency;
     int failures = 0;
     for (double target : targets) {
-      mpv.Drain();
       char command[160];
       std::snprintf(command, sizeof command, R"({"command":["seek","%.3f","%s"]})", target, flag);
-      const double t0 = bench::NowMs();
-      mpv.Send(command);
-      const double t1 = mpv.WaitFor(R"("event":"playback-restart")", 5000);
-      if (t1 < 0)
+      const double ms = TimeSeek(mpv, command, 5000);
+      if (ms < 0)
         ++failures;
       else
-        latency.push_back(t1 - t0);
+        latency.push_back(ms);
       usleep(150000);
     }
     const std::string prefix = std::string("mpv_seek_") + name;
@@ -269,23 +285,18 @@
   std::vector<double> latency;
   int failures = 0;
   for (double target : targets) {
-    mpv.Drain();
     char command[160];
     std::snprintf(command, sizeof command, R"({"command":["seek","%.3f","absolute+exact"]})", target);
-    mpv.Send(command);
-    if (mpv.WaitFor(R"("event":"playback-restart")", 5000) < 0) {
+    if (TimeSeek(mpv, command, 5000) < 0) {
       ++failures;
       continue;
     }
     usleep(100000);
-    mpv.Drain();
-    const double t0 = bench::NowMs();
-    mpv.Send(R"({"command":["frame-back-step"]})");
-    const double t1 = mpv.WaitFor(R"("event":"playback-restart")", 5000);
-    if (t1 < 0)
+    const double ms = TimeSeek(mpv, R"({"command":["frame-back-step"]})", 5000);
+    if (ms < 0)
       ++failures;
     else
-      latency.push_back(t1 - t0);
+      latency.push_back(ms);
   }
   bench::Report("mpv_back_step_median_ms", bench::Median(latency));
   bench::Report("mpv_back_step_p95_ms", bench::Quantile(latency, 0.95));
